The record search tests cannot tell searching backwards from searching forwards. Both backward cases start on one of the two records that match, so either direction lands on the other one, and a `previous()` that walked the wrong way would still pass. The case described as finding the first field that holds the text has the same weakness, because that record holds the text in one field only.

The tests should fail when the direction, the field order or the restriction to a chosen field is wrong. They should also cover backward searches that find nothing. The search itself stays as it is.

The two backward rows of the find table look for "さとう", which only records 2 and 3 of the fixture hold, in their readings. One row starts at shown record 3 and expects record 2, and the other starts at 2 and expects 3. With exactly two matching records and the search starting on one of them, the other is the answer in both directions. The forward rows show this directly: from 2 the forward search also expects record 3, and from 3 it also expects record 2.

So if `previous()` simply did what `next()` does, every existing row would still pass. `RecordSearch` documents `previous()` as going from the record before the shown one back to the first, then from the last down to the shown one. The table has to hold cases where that order and the forward order give different records.

That needs either a starting record that does not match, or more than two matches. "東京都" stands in the address of records 0 and 2. From shown record 3 the backward search must give record 2, while the forward one wraps to record 0. From shown record 1 the backward search must give record 0 and the forward one record 2. For the wrap at the start, "さとう" from shown record 0 must give record 3 backwards, where the existing forward row from 0 expects record 2. A `previous()` that walks forward fails all three of these backward rows. I leave the old backward rows in place, since they are correct and still check that the shown record itself comes last.

The field order has a similar hole. The row for "ﾊﾅｺ" says that it expects the first field that holds the text, but record 0 holds that text only in its reading; the name is in kanji and the mail address is in Latin letters. A search that reported the last matching field would give the same `SearchMatch{0, 1, 5, 3}`. The smallest remedy is in the fixture: if the remark of U001 also holds the text, in hiragana, the unchanged row really chooses between field 1 and field 8. None of the other rows looks for a text that this remark contains, apart from the one limited to the reading, and that one still finds record 3 first.

The same remark lets me check the restriction to one field more sharply. The existing row limited to the reading gives record 3, field 1, which an unrestricted search from record 0 would give as well. Limited to the remark, the search from shown record 0 must pass over record 3, whose reading holds the text, and come back to the shown record with `SearchMatch{0, 8, 0, 3}`. An unrestricted search would stop at record 3.

I also want a check that does not depend on where particular matches happen to lie. Every record number in the fixture begins with "U00", so searching for "u00" matches field 0 of each record, from position 0 with length 3. From each shown record, `next()` must then give the following record and `previous()` the preceding one, with the wrap at both ends. This catches a skipped record or a wrong start in either direction, which a table of single rows could miss.

The rows that expect no match all search forwards. Backward counterparts for "北海道" and for the empty text pin that `previous()` also gives up after going round the table. Finally, `matchIn()` deserves direct checks for one record: the reading wins when all fields are searched, the remark wins when it is chosen, and record 3 gives no match in its empty remark. A failure there points at the choice of field rather than at the walk through the records.

I considered giving each row both a forward and a backward expectation, but that would rewrite the whole table, and many rows would still give the same record both ways. Targeted rows say more clearly what they distinguish. The new expectations follow from the fixture's values and the documented search order, so the search code needs no change; I still have to run the tests to confirm that.

@@ -80,7 +80,8 @@
 class RecordSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        add({"U001", "ﾔﾏﾀﾞ ﾊﾅｺ", "山田　花子", "", "", "東京都", "", "hanako@example.jp", "", "", ""});
+        // The remark holds the second word of the reading too: a text in two fields of one record.
+        add({"U001", "ﾔﾏﾀﾞ ﾊﾅｺ", "山田　花子", "", "", "東京都", "", "hanako@example.jp", "はなこ", "", ""});
         add({"U002", "ｽｽﾞｷ ｲﾁﾛｳ", "鈴木　一郎", "", "", "大阪府", "", "", "", "山田さんの紹介", ""});
         add({"U003", "ｻﾄｳ ﾀﾛｳ", "佐藤　太郎", "", "", "東京都", "", "TARO@EXAMPLE.JP", "", "", ""});
         add({"U004", "ｻﾄｳ ﾊﾅｺ", "佐藤　花子", "", "", "福岡県", "サンハイツ２０３", "", "", "", ""});
@@ -108,23 +109,31 @@
     constexpr int all = RecordSearch::kAllFields;
     constexpr int reading = fieldIndex(Field::Reading);
     constexpr int name = fieldIndex(Field::Name);
+    constexpr int remark = fieldIndex(Field::Remark);
     const FindCase cases[] = {
         {"さとう", all, 0, true, SearchMatch{2, 1, 0, 3}},        // hiragana finds the reading
         {"さとう", all, 2, true, SearchMatch{3, 1, 0, 3}},        // from the record after the shown one
         {"さとう", all, 3, true, SearchMatch{2, 1, 0, 3}},        // wrapping at the end
         {"さとう", all, 3, false, SearchMatch{2, 1, 0, 3}},       // backwards
         {"さとう", all, 2, false, SearchMatch{3, 1, 0, 3}},       // wrapping at the start
+        {"さとう", all, 0, false, SearchMatch{3, 1, 0, 3}},       //   where forwards gives record 2
+        {"東京都", all, 3, false, SearchMatch{2, 5, 0, 3}},       // the nearest before, not record 0
+        {"東京都", all, 1, false, SearchMatch{0, 5, 0, 3}},       // between two matches: the one before
+        {"東京都", all, 1, true, SearchMatch{2, 5, 0, 3}},        //   and the one after
         {"ﾊﾅｺ", all, 3, true, SearchMatch{0, 1, 5, 3}},           // the first field that holds it
         {"はなこ", reading, 0, true, SearchMatch{3, 1, 4, 3}},    // in the reading only
+        {"はなこ", remark, 0, true, SearchMatch{0, 8, 0, 3}},     // in the remark only: past record 3
         {"山田", all, 0, true, SearchMatch{1, 9, 0, 2}},          // in その他
         {"山田", name, 0, true, SearchMatch{0, 2, 0, 2}},         // in the name only: the shown record, last
         {"taro@example", all, 0, true, SearchMatch{2, 7, 0, 12}}, // case
         {"203", all, 0, true, SearchMatch{3, 6, 5, 3}},           // full-width digits
         {"ﾀﾞ", all, 1, true, SearchMatch{0, 1, 2, 2}},            // "ﾀﾞ" is two characters in the value
         {"京都", all, 0, true, SearchMatch{2, 5, 1, 2}},
-        {"京都", name, 0, true, std::nullopt},  // not in the chosen field
-        {"北海道", all, 1, true, std::nullopt}, // no match
-        {"", all, 0, true, std::nullopt},       // nothing to find
+        {"京都", name, 0, true, std::nullopt},   // not in the chosen field
+        {"北海道", all, 1, true, std::nullopt},  // no match
+        {"北海道", all, 1, false, std::nullopt}, //   backwards either
+        {"", all, 0, true, std::nullopt},        // nothing to find
+        {"", all, 0, false, std::nullopt},       //   backwards either
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const FindCase& c = cases[i];
@@ -141,6 +150,27 @@
     }
 }
 
+// Every record's number holds the text, so each step goes to the neighbour in its direction.
+TEST_F(RecordSearchTest, NextAndPreviousStepInOppositeDirections) {
+    const RecordSearch search(u("u00"));
+    const int last = table.recordCount() - 1;
+    for (int shown = 0; shown <= last; ++shown) {
+        SCOPED_TRACE(testing::Message() << "shown " << shown);
+        const int after = shown == last ? 0 : shown + 1;
+        const int before = shown == 0 ? last : shown - 1;
+        EXPECT_EQ(search.next(table, shown), (SearchMatch{after, 0, 0, 3}));
+        EXPECT_EQ(search.previous(table, shown), (SearchMatch{before, 0, 0, 3}));
+    }
+}
+
+TEST_F(RecordSearchTest, MatchInGivesTheFirstFieldOrTheChosenOne) {
+    const RecordSearch anywhere(u("はなこ"));
+    const RecordSearch inRemark(u("はなこ"), fieldIndex(Field::Remark));
+    EXPECT_EQ(anywhere.matchIn(table, 0), (SearchMatch{0, 1, 5, 3}));
+    EXPECT_EQ(inRemark.matchIn(table, 0), (SearchMatch{0, 8, 0, 3}));
+    EXPECT_FALSE(inRemark.matchIn(table, 3).has_value());
+}
+
 TEST_F(RecordSearchTest, OneRecordFindsItself) {
     RecordTable one;
     Record r;
